The mini-game sync page repeats itself. The pair of calls that shows one panel and hides the other is written out three times. Each redraw of the confirm and finish buttons states usability and colour separately, so the two can drift apart. The finish button repeats the steps of the continue button, and Init and Show carry the configuration lookup inline. Please simplify this so that each of these rules is stated once and the page's methods read as short steps. Panels, button states, warnings, page changes and posted logins must stay exactly as they are.

The page works as intended today, so this is purely a question of how its rules are written down. Four of them are stated more often, or in more detail, than they need to be: which panel is shown, how a button looks when it is usable, what the finish button does, and how the configuration is obtained. I want each rule in one place without changing anything the player or the rest of the login window can observe.

The panels are the plainest repetition. Show, OnGotoBindMiniGameClick and OnSyncCancelButtonClick each call SetShown twice, once for TipsPanel and once for SyncDataPanel, always with opposite booleans. Nothing in those pairs says that the values must be opposite. A later handler could pass true twice and leave both panels visible, and the compiler would accept it.

I replace the pair with a small Panel enum and a ShowPanel function that takes the view and the panel to show. The two booleans are then comparisons against the same argument, so they cannot agree. An enum reads better at the call site than a single bool would, because ShowPanel(*this, true) would not say which panel is meant. TipsPanel is still switched before SyncDataPanel, which is the order in all three places today.

The button styling has a similar weakness. UpdateUI passes Style a usability flag and, beside it, a ternary on IsSyncDataClicked that picks the colour. For syncConfirmButton the flag is negated and the ternary is reversed, while for syncFinnishButton neither is. The reader has to check that both arguments describe the same state, although the colour is fully determined by the flag.

So Style takes the view, the button and only the flag, and it chooses enableBtnColor or disableBtnColor itself. Both colours are public members of the view, so a function in the anonymous namespace can read them. Passing both colours as parameters would also work, but it would make every call longer and would let a caller swap them.

With IsSyncDataClicked equal to true, the present calls give confirm usable = false with disableBtnColor, and finish usable = true with enableBtnColor. The new calls pass !IsSyncDataClicked, which is false, and IsSyncDataClicked, which is true, so Style derives the same two colours. With the flag false, confirm gets true and enableBtnColor, and finish gets false and disableBtnColor, again under both versions.

OnFinishSyncButtonClick calls OpenSelectPage and then PostLoginWithProvider, and OnGotoContinueButtonClick consists of exactly the same two calls. The order matters, because the comment in the continue handler explains that the selection page must already be showing when the login is posted. The finish handler repeats the order without the explanation, so someone could reorder it there without noticing the constraint.

I let OnFinishSyncButtonClick call OnGotoContinueButtonClick. A separate private method for the shared path would be slightly more neutral, but it would need a declaration in the class, and this change should stay within the implementation file. Binding both buttons to one handler would leave OnFinishSyncButtonClick declared without a use. Delegation keeps each button's handler in place, and I extend the comment in the continue handler so that it mentions its second user.

The configuration lookup is the largest inline block. Show resets currentConfig_, walks extraConfigs_, casts each entry to IMiniGameConfig, skips those that fail the cast, compares the option's name with LoginOptionsName, stores the match and breaks. That is a self-contained search whose result is a pointer or null. As a function called FindMiniGameConfig it can return at the first match, so it needs neither the reset beforehand nor the break.

The assignment in Show then does the work of the reset. When nothing matches, the function returns nullptr and currentConfig_ becomes null, so a configuration from an earlier showing still cannot survive. The one difference is that the old pointer is held until the search has finished. Nothing in the search reads currentConfig_, and the mini-game configuration the program defines only creates a login option when asked, so this has no visible effect.

Take a list with one entry that is not for mini-games, followed by one whose option is named "WeChat". With LoginOptionsName equal to "WeChat", the present loop skips the first entry, stores the second and breaks, and the new function skips the first and returns the second. With LoginOptionsName equal to "QQ", the present code leaves currentConfig_ null after the reset, and the new code assigns null. UpdateUI runs next in both cases.

Init has a smaller awkwardness of the same kind. It fetches the configuration service and then uses a conditional expression whose fallback is decltype(extraConfigs_){}, which exists only to give both branches one type. A ReadExtraConfigs function with a named return type can return an empty list early and otherwise return ExraConfigs(). The comment about a missing service moves with it, since it explains that early return. The click bindings that follow in Init are unaffected.

The new functions all belong in the anonymous namespace beside Style. Those that need the view or the list receive it as an argument, and all of them touch only public members, so no access rules get in the way. In Show, the call to SDKUILoginBase::Show() has to remain first: activating the object can wake the view and run Init, and the search needs the list that Init fills. I keep that order, and I also keep UpdateUI as the last step.

Tests should pin down behaviour rather than the helpers. After Show, the tips panel is active and the sync panel is not; the bind button reverses that and the sync cancel button restores it. Showing the page with a matching name and then with an unknown one should leave CurrentConfig() null. The two buttons' interactable flags and label colours are worth checking for both values of IsSyncDataClicked. Finally, the continue and finish buttons should each open the selection page before posting, with the same payload type.

@@ -20,24 +20,58 @@
 
 namespace {
 
-// The button's usability and the colour of its first text label.
-void Style(const platform::ComponentRef<platform::ui::Button>& button, bool usable, const platform::ui::Color& colour) {
+using ExtraConfigs = std::vector<std::shared_ptr<Core::IExtraConfig>>;
+
+// The game's extra configurations. Without a configuration service the list is empty, so every
+// Show ends in the warning and no login is posted.
+ExtraConfigs ReadExtraConfigs() {
+    const auto configuration = Core::ModuleRegister::Service().Get<Core::IRegisterConfiguration>(
+        Core::ServiceIdentifier::Configuration);
+    if (!configuration)
+        return {};
+    return configuration->ExraConfigs();
+}
+
+// The first mini-game configuration whose login option has the name; null when there is none.
+std::shared_ptr<const IMiniGameConfig> FindMiniGameConfig(const ExtraConfigs& extraConfigs,
+                                                          const std::string& optionName) {
+    for (const auto& extra : extraConfigs) {
+        // The list mixes kinds of extra configuration; those that are not for mini-games fail the
+        // cast and are skipped.
+        auto mini = std::dynamic_pointer_cast<const IMiniGameConfig>(extra);
+        if (!mini)
+            continue;
+        const auto option = mini->LoginOptions();
+        if (option && option->Name() == optionName)
+            return mini;
+    }
+    return nullptr;
+}
+
+// The two panels of the dialogue.
+enum class Panel { Tips, SyncData };
+
+// Shows the given panel and hides the other one.
+void ShowPanel(const SDKUIMiniGameSyncView& view, Panel panel) {
+    SetShown(view.TipsPanel, panel == Panel::Tips);
+    SetShown(view.SyncDataPanel, panel == Panel::SyncData);
+}
+
+// The button's usability, and the view's colour for it on the button's first text label.
+void Style(const SDKUIMiniGameSyncView& view, const platform::ComponentRef<platform::ui::Button>& button,
+           bool usable) {
     auto* b = button.Get();
     if (!b)
         return;
     b->interactable = usable;
     if (auto* label = b->Owner().GetComponentInChildren<platform::ui::Text>(true))
-        label->color = colour;
+        label->color = usable ? view.enableBtnColor : view.disableBtnColor;
 }
 
 }  // namespace
 
 void SDKUIMiniGameSyncView::Init() {
-    const auto configuration = Core::ModuleRegister::Service().Get<Core::IRegisterConfiguration>(
-        Core::ServiceIdentifier::Configuration);
-    // Without a configuration service the list stays empty, so every Show ends in the warning and
-    // no login is posted.
-    extraConfigs_ = configuration ? configuration->ExraConfigs() : decltype(extraConfigs_){};
+    extraConfigs_ = ReadExtraConfigs();
     Bind(tipsCancelButton, [this] { OnTipsCancelButtonClick(); });
     Bind(syncCancelButton, [this] { OnSyncCancelButtonClick(); });
     Bind(tipsCreateButton, [this] { OnGotoContinueButtonClick(); });
@@ -55,23 +89,10 @@
 
 void SDKUIMiniGameSyncView::Show() {
     SDKUILoginBase::Show();
-    SetShown(TipsPanel, true);
-    SetShown(SyncDataPanel, false);
-    // Cleared before the search so that a configuration from an earlier showing cannot survive
-    // when the new name matches nothing.
-    currentConfig_.reset();
-    for (const auto& extra : extraConfigs_) {
-        // The list mixes kinds of extra configuration; those that are not for mini-games fail the
-        // cast and are skipped. The first match wins.
-        auto mini = std::dynamic_pointer_cast<const IMiniGameConfig>(extra);
-        if (!mini)
-            continue;
-        const auto option = mini->LoginOptions();
-        if (option && option->Name() == LoginOptionsName) {
-            currentConfig_ = std::move(mini);
-            break;
-        }
-    }
+    ShowPanel(*this, Panel::Tips);
+    // Assigned even when the new name matches nothing, so that a configuration from an earlier
+    // showing cannot survive.
+    currentConfig_ = FindMiniGameConfig(extraConfigs_, LoginOptionsName);
     UpdateUI();
 }
 
@@ -87,8 +108,8 @@
         toggle->SetIsOn(IsSyncDataClicked);
     // Exactly one of the two buttons is usable: before the confirm click confirm is on and finish
     // is off, after it they swap, so finish cannot be pressed first.
-    Style(syncConfirmButton, !IsSyncDataClicked, IsSyncDataClicked ? disableBtnColor : enableBtnColor);
-    Style(syncFinnishButton, IsSyncDataClicked, IsSyncDataClicked ? enableBtnColor : disableBtnColor);
+    Style(*this, syncConfirmButton, !IsSyncDataClicked);
+    Style(*this, syncFinnishButton, IsSyncDataClicked);
 }
 
 void SDKUIMiniGameSyncView::OpenSelectPage() {
@@ -115,21 +136,19 @@
 void SDKUIMiniGameSyncView::OnGotoContinueButtonClick() {
     // The page change comes first so that the selection page, which observes the key, is already
     // showing when the login is posted. Hiding this view leaves currentConfig_ in place, so the
-    // post can still read it.
+    // post can still read it. The finish button of the sync panel takes this path as well.
     OpenSelectPage();
     PostLoginWithProvider();
 }
 
 void SDKUIMiniGameSyncView::OnGotoBindMiniGameClick() {
-    SetShown(TipsPanel, false);
-    SetShown(SyncDataPanel, true);
+    ShowPanel(*this, Panel::SyncData);
 }
 
 void SDKUIMiniGameSyncView::OnSyncCancelButtonClick() {
     // Taking the confirm click back makes the user confirm again before finish becomes usable.
     IsSyncDataClicked = false;
-    SetShown(TipsPanel, true);
-    SetShown(SyncDataPanel, false);
+    ShowPanel(*this, Panel::Tips);
     UpdateUI();
 }
 
@@ -148,8 +167,8 @@
 }
 
 void SDKUIMiniGameSyncView::OnFinishSyncButtonClick() {
-    OpenSelectPage();
-    PostLoginWithProvider();
+    // After the sync the dialogue ends as it does for a user who has nothing to sync.
+    OnGotoContinueButtonClick();
 }
 
 }  // namespace Quorvel::Sdk::Account
